The text tests check conversions and contents well, but say little about who owns a string once it changes hands. I want coverage for moving, detaching and refilling a `comrt::Bstr`, for replacing a BSTR in place with `SysReAllocStringLen` when the text contains a NUL, for a `VARIANT` that refers to a BSTR by reference, and for the strings that `StringFromCLSID` and `StringFromIID` return in task memory. Servers and clients free each other's strings, so a mistake here means a leak or a double free. Existing checks must stay as they are.

The header comment describes the file as covering conversion, BSTR handling of null and odd byte lengths, `VARIANT` copy and clear, and GUID formatting and parsing. Those topics are about what a string contains. The runtime also has a contract about who frees it: BSTRs are allocated inside the runtime so that either side can free what the other allocated, and some GUID text is returned as task memory. A server can get every character right and still break that contract, so it deserves direct checks.

The in-place replacement check is the clearest example of the need. It starts from a BSTR of three zero units, calls `SysReAllocString` with `abc` and expects the view to be `abc`. Both the old and the new string are three units long, so a replacement that left a stale length behind would still pass. The source also has no NUL inside it, and `SysReAllocString` takes no length anyway. The length form, `SysReAllocStringLen`, is declared beside it and is the one that can carry such text.

I therefore follow the `abc` step with a five-unit source: `d`, `e`, a NUL, `f`, `g`. With `SysReAllocStringLen` and a length of 5, `SysStringLen` must give 5 and the view must equal all five units. If the implementation treated the source as terminated text, it would stop after `de` and give 2. The present check with `abc` gives 3 under either reading, so it cannot tell the two apart. The same `empty` variable is reused, and the existing `SysFreeString(empty)` still releases whatever it finally holds.

The `comrt::Bstr` wrapper needs a test of its own. Its behaviour is plain from `com_ptr.h`: the move constructor takes the pointer and leaves null, move assignment swaps the two pointers, `Detach` gives the pointer away, and `Put` frees what is held before returning the address of the slot. Comparing text alone would not pin this down, because a wrapper that silently allocated a second string would show the same characters. So I record the raw pointers first and compare those as well as the contents.

Take a wrapper built from `first` that is moved into `moved`. `moved.Get()` must equal the recorded pointer, while the source has a null pointer, an empty view and an empty UTF-8 string. Assigning `moved` to a wrapper that holds `second` then exchanges the two, so the target reads `first` and `moved` holds the `second` allocation. Reading a moved-from object is often a mistake, but here the class defines that state and the state is exactly what I want to check.

The end of that test needs care to avoid a leak or a double free. After `Detach` the test itself owns the `first` string. `Put` frees `second` and exposes a null slot, and I store the detached pointer in that slot. From then on `moved` owns it and its destructor frees it once. I use only nonfatal checks between `Detach` and that assignment, so a failed comparison cannot leave the function early while the string has no owner.

The by-reference `VARIANT` is the opposite case, because there nothing changes owner. The runtime header lists `VT_BYREF` of the supported types as accepted, including `VT_BSTR`, but it does not spell out the ownership. I rely on the usual meaning of the flag: the variant holds the address of somebody else's BSTR variable. A copy must then carry the same address, and clearing either variant must leave the string alone.

Concretely, with `owned` holding `kept`, the copy must have the type `VT_BYREF | VT_BSTR` and a `pbstrVal` equal to `&owned`. Clearing it must return `S_OK` and leave `VT_EMPTY`. After both variants are cleared, `owned` must still read `kept`, and the test frees it explicitly. If `VariantClear` wrongly freed the target, the later read and free would touch released memory. A plain run may not notice that reliably, but a memory checker would, and the address comparison catches a deep copy in any run.

I considered covering interface pointers in a variant in the same way, since they also carry ownership. That would need a reference-counting stub object, and it concerns objects rather than text. Staying with strings keeps the purpose narrow and matches what the header comment says the file is for.

For GUIDs, the present lines around `IIDFromString` check parsing of the braced text into `iid`. `StringFromCLSID` and `StringFromIID` go the other way and differ from a caller-supplied buffer in that they hand back memory the caller must release with `CoTaskMemFree`. I want that release to happen even when the text comparison fails, so a small helper, `TakeTaskText`, copies the text into a `std::u16string`, frees the original and returns the copy. It returns an empty string for null, which then simply fails the comparison instead of crashing.

The two functions get different identifiers on purpose. `StringFromCLSID` formats `id` and must produce the same braced text that `IIDFromString` already parses. `StringFromIID` formats `IID_IUnknown`, whose first three fields are zero and whose last byte is 0x46. The result must be `{00000000-0000-0000-C000-000000000046}`, so any lost leading zero in those first three fields shows up at once, which `id` with its full-width first fields cannot reveal.

What else has to change is small. `std::move` calls for `<utility>`, which I include directly instead of leaning on `com_ptr.h` to bring it in. The header comment should mention the new area, since it serves as the table of contents for the tests. No existing expectation needs to move or loosen, and every function I call is already declared by the headers the file includes.

@@ -3,9 +3,11 @@
  * sequence-length boundary, Windows-1252 decoding of bytes that are not valid UTF-8, and
  * replacement of unpaired surrogates. It also checks BSTR handling of null and odd byte lengths,
  * VARIANT copy and clear, and GUID formatting and parsing through both the comrt helpers and the
- * Windows-style APIs.
+ * Windows-style APIs. Strings that change hands are covered too: replaced in place by length, moved
+ * through the Bstr wrapper, borrowed by a by-reference VARIANT, and returned in task memory.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     }
   }
   return all;
+}
+
+// Copies text the runtime returned in task memory and frees it, so a failed comparison cannot leak.
+std::u16string TakeTaskText(LPOLESTR text) {
+  if (!text) return {};
+  std::u16string copy(text);
+  CoTaskMemFree(text);
+  return copy;
 }
 
 TEST(Text, EveryScalarValueRoundTripsThroughUtf8AndBstr) {
@@ -127,6 +137,11 @@
   EXPECT_EQ(comrt::BstrView(empty), std::u16string(3, u'\0'));
   ASSERT_TRUE(SysReAllocString(&empty, u"abc"));
   EXPECT_EQ(comrt::BstrView(empty), u"abc");
+  // The length form replaces by count, so a NUL inside the text does not end it.
+  const std::u16string embedded(u"de\0fg", 5);
+  ASSERT_TRUE(SysReAllocStringLen(&empty, embedded.data(), UINT(embedded.size())));
+  EXPECT_EQ(SysStringLen(empty), 5u);
+  EXPECT_EQ(comrt::BstrView(empty), embedded);
   SysFreeString(empty);
 
   VARIANT a, b;
@@ -140,6 +155,37 @@
   EXPECT_EQ(b.bstrVal, nullptr);
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(VariantClear(&a), S_OK);
+}
+
+TEST(Bstr, WrapperHandsOverItsString) {
+  comrt::Bstr first(u"first");
+  const BSTR firstUnits = first.Get();
+  ASSERT_NE(firstUnits, nullptr);
+
+  // Moving carries the same allocation across and leaves the source null, which reads as empty.
+  comrt::Bstr moved(std::move(first));
+  EXPECT_EQ(moved.Get(), firstUnits);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_TRUE(first.View().empty());
+  EXPECT_EQ(first.Utf8(), "");
+
+  // Move assignment exchanges the two strings.
+  comrt::Bstr second(u"second");
+  const BSTR secondUnits = second.Get();
+  second = std::move(moved);
+  EXPECT_EQ(second.Get(), firstUnits);
+  EXPECT_EQ(second.Utf8(), "first");
+  EXPECT_EQ(moved.Get(), secondUnits);
+
+  // Detach gives the string away. Put frees the one held and exposes a null slot, which here takes
+  // over the detached string.
+  BSTR detached = second.Detach();
+  EXPECT_EQ(detached, firstUnits);
+  EXPECT_EQ(second.Get(), nullptr);
+  BSTR* slot = moved.Put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = detached;
+  EXPECT_EQ(moved.Utf8(), "first");
 }
 
 TEST(Variant, CopyIsDeepAndClearFrees) {
@@ -172,6 +218,26 @@
   EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ByReferenceBstrStaysWithItsOwner) {
+  BSTR owned = SysAllocString(u"kept");
+  ASSERT_NE(owned, nullptr);
+  VARIANT ref, copy;
+  VariantInit(&ref);
+  VariantInit(&copy);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &owned;
+
+  // The copy refers to the same BSTR variable, and clearing either VARIANT leaves the string alone.
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &owned);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(comrt::BstrView(owned), u"kept");
+  SysFreeString(owned);
+}
+
 TEST(Guid, FormatsAndParsesTheBracedForm) {
   const GUID id = {0xCA5843D5, 0x18E4, 0x453A, {0xB1, 0x2C, 0x1F, 0x07, 0x3C, 0xE5, 0x70, 0xDF}};
   EXPECT_EQ(comrt::GuidToString(id), "{CA5843D5-18E4-453A-B12C-1F073CE570DF}");
@@ -190,6 +256,14 @@
   EXPECT_EQ(IIDFromString(u"{CA5843D5-18E4-453A-B12C-1F073CE570DF}", &iid), S_OK);
   EXPECT_EQ(iid, id);
 
+  // These two allocate the text themselves. IID_IUnknown shows that leading zeros are kept.
+  LPOLESTR taskText = nullptr;
+  ASSERT_EQ(StringFromCLSID(id, &taskText), S_OK);
+  EXPECT_EQ(TakeTaskText(taskText), u"{CA5843D5-18E4-453A-B12C-1F073CE570DF}");
+  taskText = nullptr;
+  ASSERT_EQ(StringFromIID(IID_IUnknown, &taskText), S_OK);
+  EXPECT_EQ(TakeTaskText(taskText), u"{00000000-0000-0000-C000-000000000046}");
+
   // Each string is rejected for one reason: empty, empty braces, no braces, a non-hex digit, a
   // trailing character, or a wrong separator.
   for (const char* bad : {"", "{}", "CA5843D5-18E4-453A-B12C-1F073CE570DF", "{CA5843D5-18E4-453A-B12C-1F073CE570DG}",
